The reference float scan hands its token to strtof with a '.' in it, so under a locale with another decimal point it loses the fraction and exponent, or finds no number. It should give the C-locale value under any locale, because other scans are checked against it.

The characters between s and p are copied into token, and strtof converts that copy. The copy keeps its '.', but strtof looks for the decimal point of the current locale. Under a locale that uses a comma, strtof stops at the '.', and the only check afterwards is whether used moved at all. A truncated conversion therefore counts as a success, and the function still returns p, past characters that never reached the value. This matters because the fuzz target and the unit test both call mqoScanFloatFirst for a result to compare with, so a wrong value here would blame the wrong side.

The input format has '.' as its decimal point whatever the locale is, so I want to translate the copy just before the conversion. std::localeconv gives the string that strtof expects. Switching the locale around the call would touch global state for the sake of one conversion. std::from_chars has its own rules for a leading plus, the hex prefix and out-of-range values, which is too much to change in a reference. With the translation, strtof still does all the converting.

Take "2.5e1" under a comma locale. At present token is "2.5e1", strtof reads 2 and the function reports 2 with all five characters consumed. With the translation token is "2,5e1" and the value is 25, with the same end. For ".5e1" strtof now converts nothing, so the result is null; with ",5e1" it is 5. In the C locale decimal_point is ".", so the copy is byte for byte what it is today.

The decimal point may be longer than one byte, so length has to be the length of the translated copy, because it decides between small and malloc and places the terminator. A token without a '.', such as "nan", takes an empty point and is copied whole. The scan probably admits at most one '.' per token, so replacing the first is enough. A test should pin "2.5e1" and ".5e1" under a comma locale where one is installed, plus a token of more than 128 characters containing a '.'. Whether the line scanner itself is independent of the locale still has to be checked.

@@ -3,6 +3,7 @@
 // this gives (value bits and consumed length) on every input.
 #include "reference/scan_float_first.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,21 @@
 
     // The C library converts exactly the characters it consumed, so convert a
     // copy: strtof on the line itself could read further ("nan(1)").
-    size_t length = static_cast<size_t>(p - s);
+    // strtof expects the locale's decimal point, which need not be '.' nor a
+    // single byte, so the copy gets that one in place of the token's '.'.
+    const char* dot = static_cast<const char*>(std::memchr(s, '.', static_cast<size_t>(p - s)));
+    const char* point = dot != nullptr ? std::localeconv()->decimal_point : "";
+    const char* rest = dot != nullptr ? dot + 1 : p;
+    size_t headLength = static_cast<size_t>((dot != nullptr ? dot : p) - s);
+    size_t pointLength = std::strlen(point);
+    size_t restLength = static_cast<size_t>(p - rest);
+    size_t length = headLength + pointLength + restLength;
     char small[128];
     char* token = length < sizeof small ? small : static_cast<char*>(std::malloc(length + 1));
     if (token == nullptr) return nullptr;
-    std::memcpy(token, s, length);
+    std::memcpy(token, s, headLength);
+    std::memcpy(token + headLength, point, pointLength);
+    std::memcpy(token + headLength + pointLength, rest, restLength);
     token[length] = '\0';
     char* used = nullptr;
     float v = std::strtof(token, &used);
